The two-part tests mostly judge a problem with several clusters as a whole. The one-node density check and the score differences compare totals, so errors that cancel between clusters, or score rows given to the wrong cluster, can slip through. I want these checks to hold cluster by cluster as well. A cluster evaluated alone should give the same contribution and score row as among its neighbours, and reversing the clusters should reverse the rows. Please also cover a problem made of empty clusters, and an ordinary cluster stored after one whose direct arithmetic breaks down.

The likelihood entry point returns one number, the sum of the cluster contributions, while the score routine returns one row per cluster. The tests here use that sum directly in most places. In the one-node test, for instance, `want` grows over the whole loop and is compared with `lik_of(pb, pts)` only once, after the loop ends. A total is a weak witness: if one cluster is too high by 0.1 and another too low by 0.1, the comparison still passes.

The finite difference test has the same weakness for the scores. It compares `fd`, formed from the likelihood of the full problem, with `sum`, the column total. Suppose two clusters have true scores 1.5 and -0.5 for some coefficient and the routine writes them in swapped rows. The sum is 1.0 either way, so the present comparison accepts the result, even though the matrix is documented as per-cluster scores.

What is missing is a way to ask the library about one cluster. The entry points have no argument for that, but they do not need one: a problem whose `csize` has a single entry is a valid input, and its likelihood is exactly that cluster's contribution. So I need a helper that builds a smaller problem out of an existing one.

I make the helper take a list of cluster indices, not one index. The same function then gives a single cluster, the clusters in reverse order, or one cluster twice. It copies the problem so that the parameters, `plen` and the counts `p1` and `p2` carry over, and it rebuilds `csize`, the two designs, `ybin` and `ycont`. The designs are column-major with N as leading dimension, so dropping rows changes the stride. I therefore collect the wanted row numbers first and then copy column by column.

For cluster sizes 3 and 150 and the list {1, 0}, the starting rows are 0, 3 and 153. The helper collects rows 3 to 152 and then rows 0 to 2, and the new sizes are 150 and 3. An empty cluster adds a size of 0 and no rows, which needs no special branch.

The central new test states the independence directly. For M = 1 and M = 8 it evaluates each cluster alone, the full problem and the reversed problem. Each row of the full matrix must equal the cluster's own row, and row i must reappear at row K - 1 - i after the reversal. This catches scratch values that survive from one cluster to the next, a wrong starting row and a wrong output index.

I compare bits there and use no tolerance. The scalar reference that the library is held to adds the cluster terms to a running sum that starts at 0.0, in cluster order, and it forms each row from that cluster's rows alone. Adding the single-cluster likelihoods in the same order is then the same sequence of additions. The reversed problem has to be summed in its own order, because floating-point addition is not associative, so the test keeps a forward and a backward sum.

In the uncorrelated case, the amount part is already computed per cluster, but it goes straight into `amount`. The occurrence part per cluster is available too: column `p1` of `g1` holds the integral L_i, which the score check just below uses as its divisor. Its logarithm plus the cluster's amount term is what the library should return for that cluster alone. I keep the accumulation into `amount` as it is and add this comparison beside it.

The one-node test gets the same treatment. Each pass forms `want_i` from its own Bernoulli terms and normal density, compares it with the cluster alone, and then adds it to `want`. The final comparison with the full likelihood at 1e-13 stays. For an empty cluster `want_i` is 0, where a relative bound means nothing, so the per-cluster comparison also carries an absolute tolerance of 1e-12.

For the finite differences, `up` and `down` already hold the shifted parameters, and picking cluster i out of each gives a difference quotient for that cluster alone. In the example of swapped rows, the quotient for the first cluster is close to 1.5 while the matrix holds -0.5, so the new comparison fails as it should. I allow an absolute error of 1e-7, a little wider than the 1e-8 of the column sum, because a single row can be close to zero while its likelihood still carries rounding error, which is divided by 2e-5.

A problem made of empty clusters is a separate layout case. It has rows in the score matrix but no observations, so N is 0 while K is 2. Every score must be 0. The likelihood is zero only up to rounding, since the weights sum to 2 in floating point and the closed-form constants cancel through logarithms, so I compare it with an absolute tolerance of 1e-13. I build this case from cluster 1 of the uneven fixture, which is its empty cluster, and assert that N is 0, so that a changed fixture cannot quietly turn it into something else.

The test with many occurrences has a gap of its own: the cluster that needs the careful evaluation is the second and last one. If that evaluation left something behind that affected a later cluster, no comparison there would notice. With the order swapped, the small cluster follows the big one and must still reproduce its direct scores bit for bit. The big cluster's scores are compared with the long double values at the tolerances already used for it.

In the same place I check the two clusters alone. The small one must match the scalar reference exactly in the likelihood, where the existing bitwise comparison of that cluster concerns `ref` and `sc`, which are scores. The big one is compared with `want[1].contribution`. Its closed-form term involves cancellation between large squares, so I use 1e-13 relative and 1e-8 absolute for it, and do not ask for more than the arithmetic can deliver.

I considered comparing single-cluster results only with the scalar reference, without building smaller problems. That would repeat the same formulas and say nothing about what neighbours do to each other. The smaller problems check the layout contract through the public routines, and the normal density, difference quotient and long double values remain independent sources for the numbers. All existing comparisons stay, and the work is confined to the tests, so nothing changes for users of the library.

@@ -45,6 +45,39 @@
 
 size_t at(const TwoPartProblem &pb, int i, int j) {
   return static_cast<size_t>(i + pb.K() * j);
+}
+
+// The problem made of the clusters `which` of pb, in that order, with the
+// same parameters.  A cluster may be picked more than once.
+TwoPartProblem pick_clusters(const TwoPartProblem &pb, const std::vector<int> &which) {
+  std::vector<int> first(1, 0); // first row of each cluster, then N
+  for (int size : pb.csize)
+    first.push_back(first.back() + size);
+  TwoPartProblem out = pb;
+  out.csize.clear();
+  std::vector<size_t> rows;
+  for (int i : which) {
+    const size_t c = static_cast<size_t>(i);
+    out.csize.push_back(pb.csize[c]);
+    for (int t = first[c]; t < first[c + 1]; ++t)
+      rows.push_back(static_cast<size_t>(t));
+  }
+  const size_t N = static_cast<size_t>(pb.N());
+  out.X1.clear();
+  out.X2.clear();
+  out.ybin.clear();
+  out.ycont.clear();
+  for (int j = 0; j < pb.p1; ++j)
+    for (size_t t : rows)
+      out.X1.push_back(pb.X1[t + N * static_cast<size_t>(j)]);
+  for (int j = 0; j < pb.p2; ++j)
+    for (size_t t : rows)
+      out.X2.push_back(pb.X2[t + N * static_cast<size_t>(j)]);
+  for (size_t t : rows) {
+    out.ybin.push_back(pb.ybin[t]);
+    out.ycont.push_back(pb.ycont[t]);
+  }
+  return out;
 }
 
 // log of the N(0, s2 I + tau2 J) density of d by a Cholesky factor of the
@@ -137,6 +170,48 @@
   }
 }
 
+// A cluster's contribution and score row depend on its own rows alone: the
+// likelihood is the sum, from 0.0 in cluster order, of the likelihoods of
+// the clusters taken one at a time, and reversing the clusters reverses the
+// rows of the score matrix.
+TEST(TwoPart, ClustersContributeIndependentlyOfTheirNeighbours) {
+  const TwoPartProblem pb = vref::two::uneven_two_part(2, 2);
+  const int K = pb.K();
+  for (int M : {1, 8}) {
+    SCOPED_TRACE("M = " + std::to_string(M));
+    const Points pts = gh(M);
+    const std::vector<double> sc = scores_of(pb, pts);
+    std::vector<double> alone;
+    double forward = 0.0;
+    for (int i = 0; i < K; ++i) {
+      const TwoPartProblem one = pick_clusters(pb, {i});
+      alone.push_back(lik_of(one, pts));
+      forward += alone.back();
+      const std::vector<double> row = scores_of(one, pts);
+      for (int j = 0; j < pb.p1 + pb.p2; ++j)
+        EXPECT_TRUE(vtest::same_bits(row[at(one, 0, j)], sc[at(pb, i, j)]))
+            << "cluster " << i << ", column " << j;
+    }
+    const double lik = lik_of(pb, pts);
+    EXPECT_TRUE(vtest::bits_equal(&forward, &lik, 1));
+
+    std::vector<int> order;
+    double backward = 0.0;
+    for (int i = K - 1; i >= 0; --i) {
+      order.push_back(i);
+      backward += alone[static_cast<size_t>(i)];
+    }
+    const TwoPartProblem reversed = pick_clusters(pb, order);
+    const double lik_reversed = lik_of(reversed, pts);
+    EXPECT_TRUE(vtest::bits_equal(&backward, &lik_reversed, 1));
+    const std::vector<double> sc_reversed = scores_of(reversed, pts);
+    for (int i = 0; i < K; ++i)
+      for (int j = 0; j < pb.p1 + pb.p2; ++j)
+        EXPECT_TRUE(vtest::same_bits(sc[at(pb, i, j)], sc_reversed[at(reversed, K - 1 - i, j)]))
+            << "cluster " << i << ", column " << j << ", reversed";
+  }
+}
+
 // R21 = 0: the effects are independent and the model separates into the
 // logistic occurrence model (one trial per observation, sigma = R11) plus,
 // per cluster, the exact normal likelihood of its amounts with a random
@@ -170,8 +245,14 @@
     std::vector<int> rows;
     const std::vector<double> d = residuals(pb, start, pb.csize[static_cast<size_t>(i)], &rows);
     std::vector<double> Vd;
-    amount +=
+    const double amount_i =
         mvn_log_density(d, se * se, R22 * R22, &Vd) + 0.5 * static_cast<double>(d.size()) * kLog2Pi;
+    amount += amount_i;
+    // Column p1 of g1 is the cluster's occurrence integral L_i.
+    const double occurrence_i = std::log(g1[static_cast<size_t>(i + K * p1)]);
+    EXPECT_TRUE(vtest::near_rel(occurrence_i + amount_i, lik_of(pick_clusters(pb, {i}), pts), 1e-12,
+                                1e-12))
+        << "cluster " << i;
     for (int j = 0; j < p1; ++j)
       EXPECT_TRUE(
           vtest::near_rel(g1[static_cast<size_t>(i + K * j)] / g1[static_cast<size_t>(i + K * p1)],
@@ -206,15 +287,20 @@
   int start = 0;
   for (int i = 0; i < K; ++i) {
     const int size = pb.csize[static_cast<size_t>(i)];
+    double want_i = 0.0;
     for (int t = start; t < start + size; ++t) {
       double eta1 = 0.0;
       for (int j = 0; j < p1; ++j)
         eta1 += pb.X1[static_cast<size_t>(t + N * j)] * pb.par[static_cast<size_t>(j)];
       const double pi = 1.0 / (1.0 + std::exp(-eta1));
-      want += pb.ybin[static_cast<size_t>(t)] ? std::log(pi) : std::log1p(-pi);
+      want_i += pb.ybin[static_cast<size_t>(t)] ? std::log(pi) : std::log1p(-pi);
     }
     const std::vector<double> d = residuals(pb, start, size, nullptr);
-    want += mvn_log_density(d, se * se, R22 * R22) + 0.5 * static_cast<double>(d.size()) * kLog2Pi;
+    want_i +=
+        mvn_log_density(d, se * se, R22 * R22) + 0.5 * static_cast<double>(d.size()) * kLog2Pi;
+    EXPECT_TRUE(vtest::near_rel(want_i, lik_of(pick_clusters(pb, {i}), pts), 1e-12, 1e-12))
+        << "cluster " << i;
+    want += want_i;
     start += size;
   }
   EXPECT_TRUE(vtest::near_rel(want, lik_of(pb, pts), 1e-13));
@@ -261,6 +347,13 @@
     down.par[static_cast<size_t>(j)] -= h;
     const double fd = (lik_of(up, pts) - lik_of(down, pts)) / (2.0 * h);
     EXPECT_TRUE(vtest::near_rel(fd, sum, 1e-6, 1e-8)) << "par[" << j << "]";
+    // Row i is the same derivative for cluster i alone.
+    for (int i = 0; i < pb.K(); ++i) {
+      const double fd_i =
+          (lik_of(pick_clusters(up, {i}), pts) - lik_of(pick_clusters(down, {i}), pts)) / (2.0 * h);
+      EXPECT_TRUE(vtest::near_rel(fd_i, sc[at(pb, i, j)], 1e-6, 1e-7))
+          << "par[" << j << "], cluster " << i;
+    }
   }
 }
 
@@ -272,6 +365,16 @@
     const std::vector<double> sc = scores_of(pb, gh(5), 3);
     for (double v : sc)
       EXPECT_TRUE(std::isnan(v));
+  }
+  {
+    SCOPED_TRACE("N = 0 with K = 2: lik is 0 up to rounding, the scores are 0");
+    // Cluster 1 of the fixture is its empty one.
+    const TwoPartProblem pb = pick_clusters(vref::two::uneven_two_part(2, 2), {1, 1});
+    ASSERT_EQ(pb.N(), 0);
+    EXPECT_TRUE(vtest::near_rel(0.0, lik_of(pb, gh(5)), 0.0, 1e-13));
+    const std::vector<double> sc = scores_of(pb, gh(5));
+    for (double v : sc)
+      EXPECT_EQ(v, 0.0);
   }
   {
     SCOPED_TRACE("M = 0: lik is -Inf, the scores stay inside their rows");
@@ -341,6 +444,29 @@
                                   sc[static_cast<size_t>(1 + 2 * j)], 1e-9, 1e-7))
           << "column " << j;
 
+    // Each cluster alone: the small one has its direct likelihood, the big
+    // one the oracle's contribution.
+    const TwoPartProblem small_pb = pick_clusters(pb, {0}), big_pb = pick_clusters(pb, {1});
+    double small_ref = 0.0;
+    vref::two::call(Impl::Reference, false, small_pb, pts, &small_ref);
+    const double small_lik = lik_of(small_pb, pts);
+    EXPECT_TRUE(vtest::bits_equal(&small_ref, &small_lik, 1));
+    EXPECT_TRUE(vtest::near_rel(static_cast<double>(want[1].contribution), lik_of(big_pb, pts),
+                                1e-13, 1e-8));
+
+    // With the big cluster first, the small one behind it still keeps its
+    // direct result.
+    const TwoPartProblem swapped = pick_clusters(pb, {1, 0});
+    EXPECT_TRUE(vtest::near_rel(static_cast<double>(want_lik), lik_of(swapped, pts), 1e-13, 1e-8));
+    const std::vector<double> sc_swapped = scores_of(swapped, pts);
+    for (int j = 0; j < 2; ++j) {
+      EXPECT_TRUE(vtest::same_bits(ref[at(pb, 0, j)], sc_swapped[at(swapped, 1, j)]))
+          << "column " << j << ", swapped";
+      EXPECT_TRUE(vtest::near_rel(static_cast<double>(want[1].score[static_cast<size_t>(j)]),
+                                  sc_swapped[at(swapped, 0, j)], 1e-9, 1e-7))
+          << "column " << j << ", swapped";
+    }
+
     // Elements between the factor and sigma_e are never read: NaN there
     // must not keep the cluster from being mended.
     TwoPartProblem gapped = pb;
